The tests for the handshake and login answer parsers leave some field boundaries unchecked. The accepted login answers they parse end where their buffer ends, so a parser that reads past the payload's end could still pass. The bytes the client does not read always hold the same value, and the user ids are plain digits or letters with only zeros behind them. We want cases for payloads that end inside a longer buffer, for other values in the unread bytes, for a GBK user id and for rubbish after a user id's terminator. The existing checks should stay as they are.

Both parsers take a QByteArrayView, which is a pointer with a size and promises nothing about the byte behind its end. In the program the payload is probably a slice of a receive buffer, with other data directly after it. The tests should therefore show that the size of the view limits what a parser uses, and at present the cases that read a text do not show that.

The reason is how the payloads are built. loginAnswer returns a QByteArray, and QByteArray keeps a zero byte behind its data. The case "GBK error text to the end" passes that whole array. A parser that ignores the payload's size and scans for the first zero would find that hidden zero and return exactly the expected text. The case is meant to cover an error text without a terminator, but it cannot tell a bounded scan from an unbounded one.

The remedy is to pass a view that stops before its buffer does. I build one answer with the user id "12345678" and the eight-character error text, which takes 16 bytes in GBK, so the buffer has 59 + 16 = 75 bytes. Parsing the whole buffer gives the complete text under either kind of scan. With the view cut to 63 bytes, four bytes of error text remain, and the correct result is "用户". An unbounded scan would still return all eight characters and fail the check.

I choose cuts at 59, 63 and 65 bytes. At 59 the fixed fields are complete and the error text is empty, although text follows in the buffer. The other two cuts leave two and three whole characters. I avoid an odd number of text bytes on purpose: half a character raises the question of how the decoder reports a broken sequence, and that belongs to the codec's own tests. The user id is checked at each cut too. It fills its eight bytes, so at 59 bytes it ends exactly where the payload ends.

The handshake parser has a smaller version of the same gap. The present check for an empty payload uses a default QByteArrayView, whose data pointer is null. A parser that tests the pointer rather than the size would pass it. An empty view into a one-byte buffer holding 1 separates the two: the right answer is still an empty optional, while a pointer test would read the 1 and report the handshake as accepted.

The second gap is in the 50 bytes between the result and the user id. loginAnswer always fills them with 'x', which is a good default because a wrong offset then yields visible rubbish. It also means that nothing shows the parser is indifferent to their content. A parser that looked for a terminator from the start of the payload would behave well with 'x' and go wrong with zeros. The real server is under no obligation to send 'x' there, so zero and 0xff are both worth trying; 0xff is a useful second value because it is not GBK text.

For this I give loginAnswer an optional last parameter, unread, that defaults to 'x'. The alternative is to overwrite bytes 1 to 50 in the new test itself, but that would repeat the offsets outside the helper, and the opening comment says they are fixed in one place. With the default, the existing calls produce the same bytes as before. The comment in the helper has to say that 'x' is the default and no longer the only value, and the opening comment should mention the new freedom.

The user id needs two more rows in the existing table. The ids there are digits followed by zeros or by the end of the field, so a parser that decoded them as Latin-1 would pass. "用户名称" takes eight bytes in GBK, fills the field and must come back unchanged, with "ok" still read as the error text. The other row puts "U1", a zero byte and "junk!" into the field, again eight bytes. The result must be "U1". A parser that merely strips trailing zeros from the field handles "1000042" correctly but would return the junk here.

These expectations follow from what the header of the parsers promises: the user id is GBK text up to its first zero within eight bytes, and the error text runs from offset 59 to the first zero or the payload's end. The parsers themselves should need no change, and the new cases should pass against them as they stand.

The table rows fit the existing loop, which compares the result, the user id and the error text. The unread bytes and the cut payloads get tests of their own, since each repeats one answer under a single varying condition. Both use SCOPED_TRACE with the varying value, so a failure names the filler byte or the payload size. Both also assert that the optional has a value before reading it, as the table loop does.

@@ -2,7 +2,9 @@
  * Tests the parsers for the handshake and login answers, which work on the payload after the
  * message header. Both return an empty optional when the payload is too short for its fixed
  * fields, so callers must check before reading. The login cases build their payloads with
- * loginAnswer, which fixes the offsets in one place.
+ * loginAnswer, which fixes the offsets in one place and can vary the bytes the client does not
+ * read. Some cases pass a view that ends before its buffer does: a parser must use nothing past
+ * the view's end.
  */
 #include "protocol/SessionAnswers.h"
 
@@ -17,6 +19,9 @@
 TEST(HandshakeAnswer, ReadsTheResultByte)
 {
     EXPECT_FALSE(ParseHandshakeAnswer(QByteArrayView()).has_value());
+    // An empty view into a longer buffer: the 1 behind its end is not a result.
+    const QByteArray accepted("\x01", 1);
+    EXPECT_FALSE(ParseHandshakeAnswer(QByteArrayView(accepted).first(0)).has_value());
     EXPECT_EQ(ParseHandshakeAnswer(QByteArray("\x01", 1)), std::optional<std::uint8_t>(kHandshakeAccepted));
     // The explicit length is needed because the data starts with a zero byte. Bytes after the
     // first are ignored.
@@ -28,12 +33,13 @@
 namespace {
 
 // A full answer: result, 50 bytes the client does not read, the user id field, the error text.
-QByteArray loginAnswer(std::uint8_t result, const QByteArray& userId, const QByteArray& error)
+QByteArray loginAnswer(std::uint8_t result, const QByteArray& userId, const QByteArray& error,
+                       char unread = 'x')
 {
     ByteImage image(59 + std::size_t(error.size()));
-    // The unread bytes are 'x' rather than zero, so a parser reading from a wrong offset picks up
-    // visible rubbish. The user id field covers 51 to 58, eight bytes.
-    image.u8(0, result).bytes(1, QByteArray(50, 'x')).bytes(51, userId).bytes(59, error);
+    // The unread bytes are 'x' by default rather than zero, so a parser reading from a wrong
+    // offset picks up visible rubbish. The user id field covers 51 to 58, eight bytes.
+    image.u8(0, result).bytes(1, QByteArray(50, unread)).bytes(51, userId).bytes(59, error);
     return image.data();
 }
 
@@ -54,6 +60,19 @@
     EXPECT_TRUE(minimal->errorText.isEmpty());
 }
 
+TEST(LoginAnswer, IgnoresTheUnreadBytes)
+{
+    // A zero would end a text early and 0xff is not GBK: neither may affect the answer.
+    for (char unread : {'\0', '\xff'}) {
+        SCOPED_TRACE(int(unread));
+        const auto answer = ParseLoginAnswer(loginAnswer(1, "1000042", "ok", unread));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->result, kLoginSucceeded);
+        EXPECT_EQ(answer->userId, QStringLiteral("1000042"));
+        EXPECT_EQ(answer->errorText, QStringLiteral("ok"));
+    }
+}
+
 TEST(LoginAnswer, ReadsResultUserIdAndErrorText)
 {
     struct Case
@@ -65,6 +84,8 @@
         QString errorText;
     };
     const QByteArray wrongPassword = platform::toGbk(QStringLiteral("用户名或密码错误"));
+    // Four characters of two bytes each, which fill the user id field.
+    const QByteArray gbkUserId = platform::toGbk(QStringLiteral("用户名称"));
     // An eight-character user id leaves no room for a terminator: the parser must stop at the
     // field's end, or the id would read "12345678ok". The error text instead runs to a zero byte
     // or to the end of the payload, whichever comes first.
@@ -72,6 +93,10 @@
         {"success", loginAnswer(1, "1000042", QByteArray(4, '\0')), 1, QStringLiteral("1000042"), QString()},
         {"user id fills its field", loginAnswer(1, "12345678", "ok"), 1, QStringLiteral("12345678"),
          QStringLiteral("ok")},
+        {"GBK user id fills its field", loginAnswer(1, gbkUserId, "ok"), 1,
+         QStringLiteral("用户名称"), QStringLiteral("ok")},
+        {"user id ends at its terminator", loginAnswer(1, QByteArray("U1\0junk!", 8), "ok"), 1,
+         QStringLiteral("U1"), QStringLiteral("ok")},
         {"GBK error text to the end", loginAnswer(0, "", wrongPassword), 0, QString(),
          QStringLiteral("用户名或密码错误")},
         {"error text ends at its terminator",
@@ -88,3 +113,28 @@
         EXPECT_EQ(answer->errorText, c.errorText);
     }
 }
+
+TEST(LoginAnswer, TextsStopAtThePayloadEnd)
+{
+    struct Cut
+    {
+        qsizetype size;
+        QString errorText;
+    };
+    // QByteArray keeps a zero behind its data, which would hide a parser that scans past the
+    // payload. These views end inside the error text instead, between two-byte characters.
+    const QByteArray buffer =
+        loginAnswer(0, "12345678", platform::toGbk(QStringLiteral("用户名或密码错误")));
+    const Cut cuts[] = {
+        {59, QString()},
+        {63, QStringLiteral("用户")},
+        {65, QStringLiteral("用户名")},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const auto answer = ParseLoginAnswer(QByteArrayView(buffer).first(cut.size));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->userId, QStringLiteral("12345678"));
+        EXPECT_EQ(answer->errorText, cut.errorText);
+    }
+}
